The runtime tests can only register and launch kernels that take a single int, and no test looks at what the device threads receive. A launch that mixes up block and thread indices, reads several parameters in the wrong order, or hands out unusable dynamic shared memory could still pass here. Please cover three things through real launches: grid and block dimensions with their indices, parameters of different types and sizes, and words passed between a block's threads through dynamic shared memory, up to the default 48 KiB limit. Existing checks must stay as they are.

The limit I start from is in `Fn` and `Register`. Both take `void (*f)(int)`, so the only kernels this test can register or launch by address are those with exactly one int parameter. `FaultingKernel(int)` fits that shape, and so does the `Launch` helper, which builds an argument array holding just `&add`. Nothing more complicated can reach the runtime from here.

That leaves a gap on the far side of a launch. The checks around a launch concern its return code, its counters and its record, and a kernel that ignores its position cannot tell whether it runs at the right one. If every device thread saw `threadIdx` as zero, a plain count of threads would still come out right. The same goes for a swap between `gridDim` and `blockDim`, as long as the product is unchanged.

Arguments have a similar blind spot. `sim::Invoke` unpacks the argument array in parameter order, but with one parameter there is no order to get wrong. One int also says nothing about a narrow type followed by a wide one, or about a pointer. Real kernels take several parameters, so this path deserves a direct check in the runtime's own test.

Dynamic shared memory is in the same position. The limit on its size is tested, up to 98304 bytes on a 7.0 device, yet no kernel here asks for the memory it was granted. `sim/device_api.h` declares `DynamicShared` and `SyncThreads`, and this test already uses `Fault` from the same header, so the means to check it are at hand.

The first step is to make `Fn` and `Register` templates over the parameter pack `P...`. Every present call, such as `Register(h75, &FaultingKernel, "faulting")`, then deduces `P` as int and does what it does today. The alternative is to let the helpers take a `const void*` and cast at each call, but that spreads `reinterpret_cast` through the registration code and gives up the check that the argument is a function returning void.

For the geometry I want one kernel that receives the expected grid and block as parameters and compares them with `gridDim` and `blockDim`. If they match and both indices are in range, the thread increments a slot computed from its block and thread position. Otherwise it increments a separate `misplaced` counter and returns. The range check matters because a wrong index would otherwise write outside the vector, and the test would corrupt memory where it should report a failure.

As an example, take a grid of (2, 3, 4) with blocks of (5, 6, 7). That is 24 blocks of 210 threads, so 5040 slots. Block (1, 2, 3) has position 1 + 2 * (2 + 3 * 3) = 23 and thread (4, 5, 6) has position 4 + 5 * (5 + 6 * 6) = 209, which gives slot 23 * 210 + 209 = 5039, the last one. Under the present helpers this kernel does not even compile as an argument to `Fn`. With the templates it registers, and each of the 5040 slots must hold exactly 1, so both a skipped index and a repeated one are caught.

I choose six different extents in that case on purpose, because a cube would hide two exchanged dimensions. The other cases are a single thread, a block of 33 threads, which is one more than the warp size of 32, and a block of (32, 4, 8), which has 1024 threads. The slots are `std::atomic<int>`, since blocks may run on different host threads and a faulty executor could send two threads to the same slot.

For the arguments, a kernel takes a `signed char`, a `double`, an `int64_t` and a pointer, and stores the three values through the pointer. One launch passes -5, 0.25 and 2 to the power of 40. The last value does not fit in 32 bits, so a truncated read shows up, and the negative char shows whether the sign survives. A second launch passes 7, -1.5 and -3, so values left over from the first one would be noticed as well. Both launches use one thread, so a plain struct is enough for the result.

For shared memory, each thread writes its own words, waits in `SyncThreads` and then reads the words of the next thread, with the last thread wrapping round to thread 0. The stamp depends on the block, the thread and the word. With 33 threads and one word each, thread 5 of block 2 writes (2 * 33 + 5) * 1 + 0 = 71, and thread 4 of that block must read 71 back. If the barrier let threads through early, a reader would be likely to find something else.

The second shared memory case uses 1024 threads with 12 words each. At 4 bytes per word that is 49152 bytes, exactly the 48 KiB default, so the last word of the largest default allocation is written and read. The new kernel never has its limit raised, so the default applies to it. I do not claim that this proves two blocks have separate memory, because blocks that run one after another could reuse the same buffer and still pass. A mix-up between blocks that do run at the same time would probably show, since the stamps differ by block.

The new kernels belong in the sm_75 image, because the fixture probably starts each test with a 7.5 device. `sm75_image` states its count as a literal 2, and a table that grows while the count stays behind would make the launches fail for a confusing reason. I therefore take the count from `std::size(kSm75Code)`. `sm75` stays the first entry of the table, and none of the three new names matches an existing one.

Two comments need attention. The one in `Launch` says that the single int is the parameter of every kernel here, which stops being true, so it has to speak only of the kernels launched through that helper. The comment at the top lists what is covered and should mention what a launch hands to its kernel. The new tests call `cudaLaunchKernel` directly with their own argument arrays, which keeps `Launch` and its callers as they are.

The checks read their results straight after `cudaLaunchKernel` returns. The fault test already relies on this, since it takes the fault right after its launch without synchronising. Each new kernel reports through memory owned by its test, so no new global state needs resetting between tests. What the tests should pin down is therefore narrow: each position visited once, each parameter intact, and each neighbour's words readable after the barrier.

@@ -1,7 +1,9 @@
 // The runtime stand-in as the test's own instance sees it, and the driver
 // behind it: launch checks in the real runtime's order and codes, last-error
-// semantics, configurations, device attributes and counters.
+// semantics, what a launch hands to its kernel, configurations, device
+// attributes and counters.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,11 +48,67 @@
 // DeviceFaultIsKeptForTheTestNotReturnedByTheLaunch).
 void FaultingKernel(int) { sim::detail::Fault("lane fell off the warp"); }
 
+bool Same(dim3 a, dim3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Inside(uint3 index, dim3 extent) {
+  return index.x < extent.x && index.y < extent.y && index.z < extent.z;
+}
+// Position of `index` among all indices inside `extent`, x running fastest.
+unsigned Position(uint3 index, dim3 extent) {
+  return index.x + extent.x * (index.y + extent.y * index.z);
+}
+
+// Counts each device thread in the slot of its block and thread index. A thread whose built-in
+// variables do not fit the launch is counted in `misplaced` instead, so it never writes outside
+// `visits`.
+void GeometryKernel(dim3 grid, dim3 block, std::atomic<int>* visits,
+                    std::atomic<int>* misplaced) {
+  if (!Same(gridDim, grid) || !Same(blockDim, block) ||
+      !Inside(blockIdx, grid) || !Inside(threadIdx, block)) {
+    misplaced->fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const unsigned slot = Position(blockIdx, grid) * block.x * block.y * block.z +
+                        Position(threadIdx, block);
+  visits[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct Arguments {
+  signed char narrow;
+  double real;
+  int64_t wide;
+};
+// Stores its arguments as it received them; for launches of a single thread.
+void ArgumentsKernel(signed char narrow, double real, int64_t wide,
+                     Arguments* out) {
+  *out = Arguments{narrow, real, wide};
+}
+
+// Each thread writes `words` words of dynamic shared memory and, after the barrier, reads those of
+// the next thread in its block. matched[block] counts the threads that read what was written.
+void SharedWordsKernel(unsigned words, std::atomic<int>* matched) {
+  auto* shared = static_cast<unsigned*>(sim::detail::DynamicShared());
+  // Different for every block, thread and word of a launch.
+  const auto stamp = [words](unsigned thread, unsigned word) {
+    return (blockIdx.x * blockDim.x + thread) * words + word;
+  };
+  const unsigned self = threadIdx.x;
+  for (unsigned w = 0; w < words; ++w) shared[self * words + w] = stamp(self, w);
+  sim::detail::SyncThreads();
+  const unsigned next = (self + 1) % blockDim.x;
+  bool same = true;
+  for (unsigned w = 0; w < words; ++w) {
+    same = same && shared[next * words + w] == stamp(next, w);
+  }
+  if (same) matched[blockIdx.x].fetch_add(1, std::memory_order_relaxed);
+}
+
 // A kernel's host address is the key for registration, launch and attribute calls.
-const void* Fn(void (*f)(int)) { return reinterpret_cast<const void*>(f); }
+template <typename... P>
+const void* Fn(void (*f)(P...)) { return reinterpret_cast<const void*>(f); }
 
 // Binds f's host address to the kernel named `name` in the image behind `handle`.
-void Register(void** handle, void (*f)(int), const char* name) {
+template <typename... P>
+void Register(void** handle, void (*f)(P...), const char* name) {
   __cudaRegisterFunction(handle, static_cast<const char*>(Fn(f)),
                          const_cast<char*>(name), name, -1, nullptr, nullptr,
                          nullptr, nullptr, nullptr);
@@ -60,10 +118,13 @@
 const sim::ImageKernel kSm70Code[] = {{"sm70", &sim::Invoke<&Sm70Kernel>}};
 const sim::ImageKernel kSm75Code[] = {
     {"sm75", &sim::Invoke<&Sm75Kernel>},
-    {"faulting", &sim::Invoke<&FaultingKernel>}};
+    {"faulting", &sim::Invoke<&FaultingKernel>},
+    {"geometry", &sim::Invoke<&GeometryKernel>},
+    {"arguments", &sim::Invoke<&ArgumentsKernel>},
+    {"shared_words", &sim::Invoke<&SharedWordsKernel>}};
 sim::Image sm70_image{sim::kImageMagic, 70, kSm70Code, 1};
-// Two entries: "sm75" and "faulting".
-sim::Image sm75_image{sim::kImageMagic, 75, kSm75Code, 2};
+// Holds every entry of its table.
+sim::Image sm75_image{sim::kImageMagic, 75, kSm75Code, std::size(kSm75Code)};
 // Its magic differs from sim::kImageMagic; the tests expect launches through it to fail with
 // cudaErrorInvalidKernelImage.
 sim::Image bad_image{0x12345678, 75, kSm75Code, 1};
@@ -79,6 +140,9 @@
   void** h75 = __cudaRegisterFatBinary(&sm75_image);
   Register(h75, &Sm75Kernel, "sm75");
   Register(h75, &FaultingKernel, "faulting");
+  Register(h75, &GeometryKernel, "geometry");
+  Register(h75, &ArgumentsKernel, "arguments");
+  Register(h75, &SharedWordsKernel, "shared_words");
   __cudaRegisterFatBinaryEnd(h75);
   void** bad = __cudaRegisterFatBinary(&bad_image);
   Register(bad, &BadImageKernel, "sm75");
@@ -107,7 +171,7 @@
 
   static cudaError_t Launch(const void* func, dim3 grid, dim3 block,
                             size_t shared = 0, int add = 1) {
-    // The single int parameter of every kernel here; the stream is null.
+    // The single int parameter of the kernels launched this way; the stream is null.
     void* args[] = {&add};
     return cudaLaunchKernel(func, grid, block, args, shared, nullptr);
   }
@@ -264,6 +328,31 @@
   EXPECT_EQ(sim::FuncSetAttributeCalls(), 3);
 }
 
+TEST_F(RuntimeTest, DynamicSharedMemoryCarriesWordsBetweenThreads) {
+  struct Case {
+    const char* what;
+    unsigned grid, block, words;
+  } cases[] = {
+      {"one word per thread", 4, 33, 1},
+      // 1024 threads * 12 words * 4 bytes = 48 KiB.
+      {"the whole default limit", 3, 1024, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::atomic<int>> matched(c.grid);
+    unsigned words = c.words;
+    std::atomic<int>* out = matched.data();
+    void* args[] = {&words, &out};
+    EXPECT_EQ(cudaLaunchKernel(Fn(&SharedWordsKernel), dim3(c.grid),
+                               dim3(c.block), args,
+                               c.block * c.words * sizeof(unsigned), nullptr),
+              cudaSuccess);
+    for (unsigned b = 0; b < c.grid; ++b) {
+      EXPECT_EQ(matched[b].load(), static_cast<int>(c.block)) << "block " << b;
+    }
+  }
+}
+
 TEST_F(RuntimeTest, FuncSetAttributeRecordsItsOwnResult) {
   const void* f = Fn(&Sm75Kernel);
   // Success clears an error left by an earlier call.
@@ -491,6 +580,53 @@
   EXPECT_EQ(sim::Launches(), 0);
   // The reset drops the last launch record too.
   EXPECT_FALSE(sim::LastLaunch().has_value());
+}
+
+TEST_F(RuntimeTest, EveryThreadSeesItsOwnPlaceInTheLaunch) {
+  struct Case {
+    const char* what;
+    dim3 grid, block;
+  } cases[] = {
+      {"one thread", dim3(1), dim3(1)},
+      // Six different extents, so that no two dimensions can be exchanged unnoticed.
+      {"all dimensions", dim3(2, 3, 4), dim3(5, 6, 7)},
+      {"one thread over a warp", dim3(3), dim3(33)},
+      {"largest block", dim3(2), dim3(32, 4, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dim3 grid = c.grid, block = c.block;
+    std::vector<std::atomic<int>> visits(size_t{grid.x} * grid.y * grid.z *
+                                         block.x * block.y * block.z);
+    std::atomic<int> misplaced{0};
+    std::atomic<int>* visits_out = visits.data();
+    std::atomic<int>* misplaced_out = &misplaced;
+    void* args[] = {&grid, &block, &visits_out, &misplaced_out};
+    EXPECT_EQ(cudaLaunchKernel(Fn(&GeometryKernel), grid, block, args, 0,
+                               nullptr),
+              cudaSuccess);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(visits[i].load(), 1) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(RuntimeTest, ArgumentsOfDifferentTypesReachTheKernelInOrder) {
+  // The first wide value does not fit in 32 bits; the second launch must not see the first's values.
+  const Arguments cases[] = {{-5, 0.25, int64_t{1} << 40}, {7, -1.5, -3}};
+  for (const Arguments& c : cases) {
+    Arguments in = c;
+    Arguments seen{};
+    Arguments* out = &seen;
+    void* args[] = {&in.narrow, &in.real, &in.wide, &out};
+    EXPECT_EQ(cudaLaunchKernel(Fn(&ArgumentsKernel), dim3(1), dim3(1), args, 0,
+                               nullptr),
+              cudaSuccess);
+    EXPECT_EQ(seen.narrow, c.narrow);
+    EXPECT_EQ(seen.real, c.real);
+    EXPECT_EQ(seen.wide, c.wide);
+  }
 }
 
 TEST_F(RuntimeTest, DeviceFaultIsKeptForTheTestNotReturnedByTheLaunch) {
